The replacement tests barely check the length limit that both calls take. Template expansion runs only with the very large default limit, and the pass test accepts any final size in a wide range, so an off-by-one error would go unnoticed. The tests should pin the limit exactly. An expansion that just fits must come back whole, and with one character less room there must be no result. In a pass, a marker must be replaced when the text just fits and otherwise stay. Non-ASCII text should be covered too, since lengths count QString characters, not bytes.

Both functions under test promise something precise about length. The header says that `expandReplacement` returns nothing when the expansion would grow longer than `maxLength`, and that in `replaceMatches` a replacement that would make the text longer than `maxLength` leaves its marker in place. "Longer than" puts the edge at equality: a result of exactly `maxLength` characters is allowed, and one character more is not. That edge is what I want the tests to state.

The present checks stay far from it. `expand` calls `expandReplacement` with `kMaxTextLength`, which is 1 << 20, and then requires `has_value()`. Its templates are short, so that limit never comes into play there, and the empty optional that signals an overflow is never expected. If the comparison were `>=` instead of `>`, or if the limit were ignored altogether, `expand` would still pass.

`growthIsBounded` does use a low limit, 1 << 16, but it checks a range: the output must be at most 1 << 16 and more than 1 << 14 characters long, and it must still end in an unreplaced `<@--m-->`. That is the right check for runaway doubling through `$_$_`, and I leave it alone. It cannot tell a limit applied exactly from one applied slightly too early, because many final sizes satisfy it.

For the direct call I want a small table, `expansionLimit`, with a template and its expected expansion per row. I take the limit from the length of the expected text instead of storing it in a column of its own. Each row is then run twice: with `expected.size()` it must return the expected text, and with `expected.size() - 1` it must return nothing. Both sides of the edge come from one row, and a miscounted limit cannot creep into the table.

I could put the same two calls into `expand` and so run them for its whole table. I prefer a separate slot, because a failure there then clearly concerns the limit and not the syntax of a template. It also lets me choose rows where the length of the template and the length of its expansion differ. With the marker `<m>`, the template `a$&b` has 4 characters and expands to `a<m>b`, which has 5. Under a limit of 5 the text comes back, and under 4 there must be no value, although the template itself would fit. Today this template would only be tried against a limit of 1048576, where it tells nothing about the edge.

The opposite direction matters as well. `a${name_1}b` is 11 characters long but expands to `ab`, so a limit of 2 must be enough for it. The escapes `$$`, `\$` and `\\` shrink in the same way, from 6 characters to 3. These rows would catch a check that measures the template instead of the output. Another row builds its text from `` $` ``, `$'` and `$_`, so that the parts supplied by the context count towards the limit too.

For the pass, `passLimit` needs the limit as a column, because with two markers there are more outcomes than fits and does not fit. I use `<@--a--><@--b-->`, which is 16 characters long, and the template `[$&]`, which adds 2 characters per marker. With a limit of 20 both markers are wrapped. With 19 or 18 the first is wrapped and the second stays, because wrapping it would need 20. With 17 neither is wrapped, and the text comes back unchanged. These rows follow from the left-to-right order and from the rule that an oversized replacement leaves its marker in place.

One more pass row starts with the text exactly at the limit. With the template `R` and a limit of 16, both markers are replaced and the result is `RR`. The text only gets shorter, so the limit has no reason to stop anything, and a check that refused to work on a text already at the limit would show up here.

The unit of length deserves its own rows. `Regex` works with byte offsets into a UTF-8 subject, while the limits are compared with `QString` lengths, so mixing the two up is a plausible mistake. `中<@--文-->字` is 10 `QString` units but 16 bytes in UTF-8. Wrapped by `[$&]` it becomes 12 units, so it must be replaced at a limit of 12 and left alone at 11. A limit applied to bytes would refuse the first case. The direct table gets a similar row, whose result has 5 units and 9 bytes.

What else has to follow is small. The new slots need their declarations, each next to the test it extends, since Qt Test runs the slots in that order. The comment at the top names `growthIsBounded` as the place where the limit is set low, and it has to mention the exact checks as well. No existing check is loosened, and the expected values rest on the contract in the header and on template forms that the header defines.

@@ -3,8 +3,8 @@
  * first table runs through expandReplacement with a made-up match, whose text before, after and as
  * a whole is B, A and W, so the output shows which part was read. The second goes through
  * replaceMatches, where a callback gets each marker and returns a template to expand in its place,
- * or nothing to leave it alone. Both calls take a length limit, which growthIsBounded sets low on
- * purpose.
+ * or nothing to leave it alone. Both calls take a length limit. expansionLimit and passLimit check
+ * it to the character, and growthIsBounded sets it low for a text that keeps doubling.
  */
 #include "templates/pcre.h"
 #include "templates/replacement.h"
@@ -20,10 +20,14 @@
 private slots:
     void expand_data();
     void expand();
+    void expansionLimit_data();
+    void expansionLimit();
     void passSemantics_data();
     void passSemantics();
     void markerStaysWhenNotReplaced();
     void growthIsBounded();
+    void passLimit_data();
+    void passLimit();
     void badPatternMatchesNothing();
 };
 
@@ -90,6 +94,35 @@
     QCOMPARE(*out, expected);
 }
 
+void TestReplacement::expansionLimit_data() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("marker") << "a$&b"
+                            << "a<m>b";
+    QTest::newRow("before, after and whole") << "$`$'$_"
+                                             << "BAW";
+    // These templates are longer than what they expand to; only the expansion counts.
+    QTest::newRow("escapes") << "$$\\$\\\\"
+                             << "$$\\";
+    QTest::newRow("vanishing group") << "a${name_1}b"
+                                     << "ab";
+    // 5 units in a QString, but 9 bytes in UTF-8.
+    QTest::newRow("non-ASCII") << "价$&格"
+                               << "价<m>格";
+}
+
+void TestReplacement::expansionLimit() {
+    QFETCH(QString, tmpl);
+    QFETCH(QString, expected);
+    const MatchContext context{QStringLiteral("<m>"), [] { return QStringLiteral("B"); },
+                               [] { return QStringLiteral("A"); }, [] { return QStringLiteral("W"); }};
+    // A result as long as the limit still fits; with one character less room there is none.
+    const std::optional<QString> fits = expandReplacement(tmpl, context, expected.size());
+    QVERIFY(fits.has_value());
+    QCOMPARE(*fits, expected);
+    QVERIFY(!expandReplacement(tmpl, context, expected.size() - 1).has_value());
+}
+
 void TestReplacement::passSemantics_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("insert");
@@ -169,6 +202,34 @@
     QVERIFY(out.endsWith(QStringLiteral("<@--m-->"))); // the rest stayed as they were
 }
 
+void TestReplacement::passLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // 16 characters; "[$&]" adds two for each marker.
+    const QString two = QStringLiteral("<@--a--><@--b-->");
+    QTest::newRow("room for both") << two << "[$&]" << 20 << "[<@--a-->][<@--b-->]";
+    QTest::newRow("one short of both") << two << "[$&]" << 19 << "[<@--a-->]<@--b-->";
+    QTest::newRow("room for one") << two << "[$&]" << 18 << "[<@--a-->]<@--b-->";
+    QTest::newRow("room for neither") << two << "[$&]" << 17 << two;
+    QTest::newRow("shrinking at the limit") << two << "R" << 16 << "RR";
+    // The limit counts QString units; in UTF-8 this text has 16 bytes before any replacement.
+    QTest::newRow("non-ASCII fits") << "中<@--文-->字" << "[$&]" << 12 << "中[<@--文-->]字";
+    QTest::newRow("non-ASCII too long") << "中<@--文-->字" << "[$&]" << 11 << "中<@--文-->字";
+}
+
+void TestReplacement::passLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, insert);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const Regex re("<@--.*?-->");
+    QCOMPARE(replaceMatches(
+                 text, re, [&](const QString &) { return insert; }, limit),
+             expected);
+}
+
 void TestReplacement::badPatternMatchesNothing() {
     // The text equals the pattern, so a fallback to a literal search would show up as X.
     const Regex bad("(unclosed");
